The question about a running copy that does not answer should name the right copy for as long as it is on screen. Today its text is fixed when the box appears. If the process id was unknown then, or another process now holds the folder, the operator decides on stale information. A folder whose name contains "%1" or "%2" also garbles the sentence when a process id is known. The open box should take up a newly reported process id, say when another copy has replaced the one it named, announce the change to assistive technology and leave a trace on standard error.

Ask returns at once when Box() is not null, so the first call decides what the operator reads until the box closes. The comment above it gives the reason: repeated polls must not stack boxes. That goal is right, but the early return also throws away the arguments of the later call. The caller forwards whatever process id its guard reports, together with conf.Path, so a later call can carry a different id from the one in the box.

Two situations make the discarded id matter. The first call may arrive with pid 0, which the header defines as unknown, and a later one with a real id. Or the copy that the box names may end while another start takes the folder, so the id changes from one known value to another. The operator has to choose between waiting and ending this start, and may look up the process before deciding, so an outdated number is worse than none. I infer that the guard reads the id afresh on each report; that still has to be checked in the guard, but Ask should not be the place where a fresh id is lost.

Take the folder /srv/radio, a first call with pid 0 and a second with 4100. Under the present lines the box says "The Device Manager already running on the folder /srv/radio does not answer." and the second call has no effect. Under the new lines the second call changes the sentence to "The Device Manager already running on the folder /srv/radio (process 4100) does not answer." and logs it. A third call with 4200 changes the number again. It also puts a sentence in front of the informative text, saying that another copy has taken over the folder since the question appeared.

The sentence has a second fault that belongs to the same purpose. It is built with two chained arg calls, and the second call searches the result of the first, which already contains the folder name. For the folder /srv/%1 and pid 4100, the first call gives "/srv/%1 (process %2)". The second then replaces the lowest remaining marker, which is the one in the folder name, so the operator reads "/srv/4100 (process %2)". Passing the folder and QString::number(pid) to a single arg call replaces both markers in one pass, and the result is "/srv/%1 (process 4100)". The branch without a process id has only one arg call, so it does not have this fault.

The simplest way to refresh would be to let Ask build a new box whenever the id differs. I decide against it because assigning to FBox destroys the box on screen. The window would vanish and reappear, possibly while the operator is about to press a button, and a QMessageBox pointer obtained from Box() would dangle. Changing the text of the existing box keeps the window, its buttons and the buttonClicked connection as they are.

The code has to know which id the box currently names. A new member would need a change to the class declaration, and this state belongs to the box rather than to the question object anyway, because a box shown after "Wait" starts afresh. I therefore keep the id as a dynamic property on the QMessageBox, set before show(). Comparing the displayed text would be enough to detect a difference, but it would not tell an unknown id from a replaced one, and only the latter justifies the sentence about another copy.

A call with an unknown id must not erase a known one. If a report briefly lacks the id, dropping the number would make the box flicker between two sentences and write a log line each time. So an open box ignores a pid of 0 or below, and it also ignores the id that it already names. The check looks only at the id, so a different folder with the same id would still be ignored, as it is today. The caller always passes conf.Path, so I see no need to cover that.

A screen reader does not necessarily notice that a label inside an open box has changed. This code already sets accessible names, so a silent change would be out of step with it. After the new text is in place, I send a QAccessible::Alert event for the box. The trace follows the existing order: LogToStderr runs before the visible change, so standard error has the new sentence even if nobody looks at the box again.

The wording moves into small helpers, because opening the box and refreshing it must produce the same sentence and the same advice. A newly opened box keeps its present informative text, word for word. The comment above Ask says that a call on a visible box does nothing, which becomes false, so it has to describe the refresh instead. The opening comment of the source also needs a sentence about texts that change later.

A test should call Ask with pid 0 and then with 4100, and check that Box() returns the same pointer and that its text contains 4100. A following call with 0 should leave the text alone. A call with 4200 should change the number and add the sentence about another copy, which must be absent after the step from unknown to 4100. A separate case should use a folder ending in %1 and expect both the folder and the process id intact. Existing checks that ask once, or repeat the same id, should see the same box and text as before.

@@ -3,15 +3,18 @@
  * box appears, so the trace exists even if the box is never answered. ShowStartupError and
  * AskAfterFailedWrite block in exec() until the box closes. TNoAnswerQuestion keeps a non-modal
  * box on the heap and reports the operator's answer through EndChosen and the wait callback. The
- * caller's own wait keeps running meanwhile.
+ * caller's own wait keeps running meanwhile, and the shown box follows the process ids that it
+ * reports; each new text is written to standard error before the box changes.
  */
 #include "UserMessages.h"
 
 #include "PrintableText.h"
 #include "lang.h"
 
+#include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -49,6 +52,50 @@
     return box.clickedButton() == retry ? TWriteFailureChoice::Retry : TWriteFailureChoice::GiveUp;
 }
 
+namespace {
+
+// Dynamic property of the no-answer box: the process id its text names (0: unknown).
+constexpr const char* PidProperty = "copyPid";
+
+QString NoAnswerText(const QString& folder, qint64 pid) {
+    // One arg() call fills both places, so a "%1" or "%2" in the folder's name stays as it is.
+    const QString copy = pid > 0
+                             ? lang::tr("The Device Manager already running on the folder %1 (process %2)")
+                                   .arg(folder, QString::number(pid))
+                             : lang::tr("The Device Manager already running on the folder %1").arg(folder);
+    return copy + lang::tr(" does not answer.");
+}
+
+QString NoAnswerAdvice(bool copyReplaced) {
+    const QString advice = lang::tr("It may be busy loading or saving its files, or it may have stopped. "
+                                    "Wait for it, or end this start?");
+    return copyReplaced
+               ? lang::tr("Another copy has taken over the folder since this question appeared. ") + advice
+               : advice;
+}
+
+// Makes the shown box name the process `pid`. An unknown id never replaces a known one, and the
+// id already named changes nothing, so repeated polls neither flicker nor fill the log.
+void RefreshNoAnswerBox(QMessageBox& box, const QString& folder, qint64 pid) {
+    const qint64 shownPid = box.property(PidProperty).toLongLong();
+    if (pid <= 0 || pid == shownPid) {
+        return;
+    }
+    const QString text = NoAnswerText(folder, pid);
+    LogToStderr(text);
+    box.setText(text);
+    // Learning the id of an unknown copy is no replacement; only a change of a known id is.
+    if (shownPid > 0) {
+        box.setInformativeText(NoAnswerAdvice(true));
+    }
+    box.setProperty(PidProperty, pid);
+    // A screen reader may not notice a label that changes in an open box.
+    QAccessibleEvent event(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TNoAnswerQuestion::TNoAnswerQuestion() = default;
 TNoAnswerQuestion::~TNoAnswerQuestion() = default;
 
@@ -57,25 +104,20 @@
 }
 
 // Box() is null when no box was made or the shown one was closed. A call while the box is visible
-// does nothing, so repeated polls never stack boxes. After a close, a new box replaces FBox, and
-// the old one is destroyed.
+// at most refreshes its text, so repeated polls never stack boxes. After a close, a new box
+// replaces FBox, and the old one is destroyed.
 void TNoAnswerQuestion::Ask(const QString& folder, qint64 pid) {
-    if (Box() != nullptr) {
+    if (QMessageBox* shown = Box()) {
+        RefreshNoAnswerBox(*shown, folder, pid);
         return;
     }
-    const QString copy = pid > 0
-                             ? lang::tr("The Device Manager already running on the folder %1 (process %2)")
-                                   .arg(folder)
-                                   .arg(pid)
-                             : lang::tr("The Device Manager already running on the folder %1").arg(folder);
-    const QString text = copy + lang::tr(" does not answer.");
+    const QString text = NoAnswerText(folder, pid);
     LogToStderr(text);
     // Has no parent: a top-level window owned only by FBox, so destroying this object closes it.
     FBox = std::make_unique<QMessageBox>(QMessageBox::Warning, lang::tr("Vantor Device Manager"), text,
                                          QMessageBox::NoButton);
     FBox->setAccessibleName(lang::tr("Vantor Device Manager"));
-    FBox->setInformativeText(lang::tr("It may be busy loading or saving its files, or it may have stopped. "
-                                      "Wait for it, or end this start?"));
+    FBox->setInformativeText(NoAnswerAdvice(false));
     QPushButton* wait = FBox->addButton(lang::tr("Wait"), QMessageBox::AcceptRole);
     wait->setAccessibleName(lang::tr("Wait"));
     QPushButton* end = FBox->addButton(lang::tr("End"), QMessageBox::RejectRole);
@@ -83,6 +125,7 @@
     FBox->setDefaultButton(wait);
     FBox->setEscapeButton(end);
     FBox->setWindowModality(Qt::NonModal);
+    FBox->setProperty(PidProperty, pid);
     // The box is the connection's context object, so the connection ends with the box. Nothing
     // ever clears FEndChosen. With no callback set, "Wait" only closes the box.
     QObject::connect(FBox.get(), &QMessageBox::buttonClicked, FBox.get(), [this, end](QAbstractButton* b) {
